The record file fuzz target tells us nothing about its own work. If the staff folder cannot be made, or the record file cannot be written, opened or read, the run carries on and looks clean although the input was not properly tested. When we replay one input, nothing shows which layout it picked, which record and field slot was being decoded, or what the index and the compaction came to. Please have such failures reported on standard error without flooding a long run, and have setting KORVEL_FUZZ_TRACE describe a replayed input. What gets exercised must stay the same.

The target turns an input into a record file, scans it, and for the master layout also builds the staff index and compacts. Several of those steps can fail outside the code under test, and the present lines throw their results away. The return value of mkpath is dropped, and so are those of f.open and f.write. RecordFile::open is called without its error argument, and the bool that scan returns is ignored. In each case the function goes on, and a run that tests nothing looks like a run that finds nothing.

A full disk shows the effect. Take an input of 4104 bytes whose first byte is 0. It picks PRSALG, whose records are 4103 bytes long, and the file should hold exactly one record. If the disk has no room, f.open can still succeed while the data never arrives, so the file stays empty. The count is then 0, no field is decoded, and today nothing is printed. With the change, the same input prints a line starting "fuzz: cannot write the record file:" followed by the text from QFile::errorString.

The write check needs one extra step. QFile buffers, so write can accept all the bytes and the failure only appears when the buffer goes out, which today happens as f is destroyed and nobody can ask about it. I therefore compare the result of write with the expected length and also call flush while f still exists. An input of a single byte gives a length of 0. In that case write should return 0 and flush has nothing to do, so an empty record file is not reported as a failure.

The second need is replay. Suppose the input is the byte 7 followed by 50 bytes. It picks PRSSBI, which has 50-byte records and two text fields. Today the replay is silent. With KORVEL_FUZZ_TRACE set it prints "fuzz: layout PRSSBI, records of 50 bytes, file of 50 bytes", then "fuzz: record 1, SBI_TIPE slot 0" and "fuzz: record 1, SBI_BESK slot 0". Each slot line is printed before the slot is decoded, so if a decoder crashes, the last trace line names the record and the slot at fault. A stack trace alone gives the accessor but not readily the record number or the field name.

To print the record number, decode_all has to receive it. The scan callback already gets it as its first argument and leaves it unnamed, so I name it and pass it on. The alternative is a counter inside the target, but that would repeat what scan already supplies. decode_all sits in the anonymous namespace, so changing its signature affects no other file.

I keep the two kinds of output apart on purpose. Tracing is opt-in, because a fuzzing run executes a great many inputs and a line for each slot would bury the fuzzer's own output and slow it down. Failures of the harness are reported without any setting, because somebody who does not know that something is wrong would not think to switch tracing on. They are told once per process, since a full disk would otherwise repeat the same message for each input. With tracing on they are told each time. One consequence is that a second, different failure in an untraced run stays quiet, which I accept because the first message already says that the run is unreliable.

Aborting on a harness failure would be louder, but the fuzzer would then save the input as a crash, and that input has nothing to do with the fault. It would also stop the index build, which today still runs when the file cannot be opened. So report_failure only prints, and control continues as before: a failed open skips the scan and nothing else. The one small difference is that write is no longer attempted on a file that did not open, where it could not have succeeded.

For the master layout, the trace gives the size of staff_index after the build and then the outcome of the compaction. That outcome matters because compact_staff_files can return Skipped or Stopped, and in both cases an input does less work than one would assume. When it stops, the user is told why, and here that text ends up in ScriptedDialogs and is lost. I print the recorded texts, with simplified() keeping each on one line. A skipped compaction is named as such, but without saying who holds the lock. None of this counts as a harness failure, because odd bytes may well lead there legitimately.

The environment variable is read once into a static, so the check in the innermost loop costs next to nothing when tracing is off. Output goes through fprintf to stderr, which is not fully buffered, so the last line should survive a crash. Layout codes and field names are string views over literals, and the target already relies on that when it passes file_name.data() on, so printing them with %s is sound.

There is little to pin down in an automated test, but a few replays are worth doing. An ordinary input without the variable should print nothing from the target, and the same input with it should show the layout line and the slots in table order. Pointing the temporary folder at a full file system should give one failure line in an untraced run. I also want to check that scan returns true for a file with no records, as its contract says, since otherwise an empty record file would be reported as unreadable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 
 #include "store/record_layouts.h"
 #include "store/store.h"
@@ -20,11 +21,31 @@
     return dir;
 }
 
+// True when KORVEL_FUZZ_TRACE is set, to anything: what is done with an input is then told on
+// standard error. Meant for replaying one input; a fuzzing run leaves it unset.
+bool tracing() {
+    static const bool on = qEnvironmentVariableIsSet("KORVEL_FUZZ_TRACE");
+    return on;
+}
+
+// A failure of the harness, not of the code under test: the input is then not properly tested.
+// Told once a process, so that a full disk does not flood a long run; each time when tracing.
+void report_failure(const char* what, const QString& detail) {
+    static bool told = false;
+    if (!told || tracing()) {
+        std::fprintf(stderr, "fuzz: %s: %s\n", what, qUtf8Printable(detail));
+    }
+    told = true;
+}
+
 // Every slot of every field is decoded by its type; a Byte field is read once per slot, without
-// the slot number.
-void decode_all(const Record& r) {
+// the slot number. The trace names a slot before it is decoded, so a crash leaves it last.
+void decode_all(const Record& r, int number) {
     for (const Field& f : r.layout().fields) {
         for (int i = 0; i < f.count; ++i) {
+            if (tracing()) {
+                std::fprintf(stderr, "fuzz: record %d, %s slot %d\n", number, f.name.data(), i);
+            }
             switch (f.type) {
                 case FieldType::Text:
                     (void)r.text(f, i).size();
@@ -56,26 +77,42 @@
     // layout 7 % the number of layouts.
     const Layout& layout = *kAllLayouts[data[0] % std::size(kAllLayouts)];
     const QString staff = folder().path() + "/VESPARINE/STAFF/P2026";
-    QDir().mkpath(staff);
+    if (tracing()) {
+        std::fprintf(stderr, "fuzz: layout %s, records of %d bytes, file of %zu bytes\n",
+                     layout.code.data(), layout.record_length, size - 1);
+    }
+    if (!QDir().mkpath(staff)) {
+        report_failure("cannot make the folder", staff);
+    }
     // The path below the temporary folder is the one the store later reaches as
     // C:\VESPARINE\STAFF\P2026.
     const QString path = staff + "/" + QString::fromLatin1(layout.file_name.data());
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+        const auto length = static_cast<qint64>(size - 1);
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(reinterpret_cast<const char*>(data + 1), length) != length || !f.flush()) {
+            report_failure("cannot write the record file", f.errorString());
+        }
     }
     // When the file cannot be opened, the scan is skipped, but the index build below still runs.
-    auto file = RecordFile::open(path, layout.record_length, RecordFile::Access::ReadOnly);
-    if (file) {
+    QString error;
+    auto file = RecordFile::open(path, layout.record_length, RecordFile::Access::ReadOnly, &error);
+    if (!file) {
+        report_failure("cannot open the record file", error);
+    } else {
         // One Record is reused for every block; assign replaces its bytes each time.
         Record r(layout);
         // Blocks 1 to count are scanned, and the callback returns true to go on to the next.
-        file->scan(1, file->count(), [&](int, const char* bytes) {
+        const bool scanned = file->scan(1, file->count(), [&](int number, const char* bytes) {
             r.assign(bytes);
-            decode_all(r);
+            decode_all(r, number);
             return true;
         });
+        if (!scanned) {
+            report_failure("cannot read the record file", path);
+        }
     }
     // The index and compaction run only over the master layout, from a store whose C: drive is the
     // temporary folder.
@@ -84,7 +121,20 @@
         Store store(dialogs, korvel::platform::DriveMap::explicit_map({{"C:", folder().path()}}));
         store.folders.staff = "C:\\VESPARINE\\STAFF\\P2026";
         store.build_staff_index();
-        store.compact_staff_files();
+        if (tracing()) {
+            std::fprintf(stderr, "fuzz: index built, %lld posts\n",
+                         static_cast<long long>(store.staff_index.size()));
+        }
+        const Compaction outcome = store.compact_staff_files();
+        if (tracing()) {
+            std::fprintf(stderr, "fuzz: compaction %s\n",
+                         outcome == Compaction::Done      ? "done"
+                         : outcome == Compaction::Skipped ? "skipped"
+                                                          : "stopped");
+            for (const QString& told : dialogs.texts()) {
+                std::fprintf(stderr, "fuzz: dialog: %s\n", qUtf8Printable(told.simplified()));
+            }
+        }
     }
     // Removed so that a later input with another layout does not find this file.
     QFile::remove(path);
